The ShellEx tests cover only one wait at a time. The contract also says that a ShellEx called from an event pumped by another ShellEx's wait clears CancelWait, yet no test makes such a nested call. Please cover a nested start that clears a pending cancel, and a nested wait after which the outer wait goes on and can still be cancelled. The test that a wait lasts until the child ends should also fail if the child is cut short, including when CancelWait is left set beforehand. The existing checks must stay.

The contract of modShellEx says that CancelWait is set from an event that ShellEx pumps while it waits, and that every ShellEx clears it when it starts, a nested one included. The first half is what CancelWaitEndsTheProcess exercises: a timer runs during the wait, sees the child's report and sets the flag. That test also sets the flag before the call, so it covers a stale flag for a single pumped wait. It never calls ShellEx from inside the timer event, so it says nothing about the nested case.

The nested case matters because CancelWait is one global shared by every wait in progress. A pumped event can run any handler of the program, and such a handler may well start another program. Two things can then go wrong: the nested call can leave a pending cancel in force, or it can disturb the outer wait so that this wait ends early or no longer reacts to a cancel. Both concern the flag and the process handle that each call waits on, so both deserve a test with real child processes.

WaitLastsUntilTheChildEndsAndPumpsOnlyWhenAsked has a related weakness. After the call it reads the report, expects the process to be gone and compares the tick count. None of this distinguishes a child that finished its sleep from one that was killed right after it wrote its report. The test's name promises that the wait lasts until the child ends, but its checks only show that the child is gone.

Take the text "sleep 300" with pump set to true. Suppose ShellEx wrongly obeyed a leftover cancel and killed the child about 40 ms in, after the report was written. The report would be valid, the process would not exist and a 5 ms timer would probably have ticked several times, so every present check would pass. With an elapsed-time check, 40 is compared with 300 and the test fails. A correct wait returns after at least 300 ms and passes.

I therefore set CancelWait to true at the top of each pass of that loop and start a QElapsedTimer just before the call. The pass with pump set to false gains the most, because there no pumped event could be blamed for a set flag, and the contract still requires the start to clear it. The lower bound should be safe: the clock starts before the child exists, so the cost of starting the process only adds to the measured time. I set no upper bound, since a loaded machine may take longer.

For the nested calls I need a second child. The report always has the name child-report.txt inside the program's folder, so two runs from the same folder would overwrite each other's report, and I could not tell which process it describes. The fixture therefore places another copy in a folder of its own, with the same placeChild call and the same assertion that the copy succeeded. Giving the outer and nested calls different texts in one folder would not help, because the file would still be shared.

The cancel test already contains the logic I need for acting from a pumped event: poll the report every 10 ms and act once it is valid. Both nested tests need the same thing, so I move it into the fixture as whenReported, which takes the timer and an action. It stops the timer before it calls the action. The old lambda instead used a zero pid as its guard, which was enough for setting a flag, but a nested wait that pumps events should not be able to enter the action again. Stopping first makes this plain without relying on how Qt treats a timer that is still inside its own slot.

CancelWaitEndsTheProcess then only stores the pid and sets the flag in its action. Its checks stay as they are: the call returns true, the pid is above 0, the elapsed time is below 60000 ms and the process is gone. The stale flag set at its start stays as well. The helper takes a std::function, so I include functional, and utility for std::move.

The first nested test starts the outer child with "sleep 1000" and waits with pumping. Once that child has reported, the action sets CancelWait to true and calls ShellEx for the nested child without a wait. I choose no wait deliberately: nothing but the start itself can then have cleared the flag. The action records the flag straight after the nested call, and the test expects it to be false.

That recorded value alone would not show that the outer wait survived, so the test also expects at least 1000 ms to have passed when the outer call returns. If the nested start left the flag true, the outer wait would probably kill its child after a few dozen milliseconds, and both checks would fail. The nested child is then awaited through its report and through waitUntilGone, which also confirms that a process started without a wait is reaped after it ends on its own.

The second nested test covers a nested call that waits. The outer child gets "sleep 120000", and the action runs the nested child with "sleep 300" and a wait. When that call returns, the nested process must be gone and the outer one must still exist. The action then sets CancelWait, and the outer call must return with its process gone in less than 60000 ms, which a full sleep of 120000 ms could not satisfy. The loop runs it with the nested wait pumping and not pumping, because those are different paths through the wait.

I leave one neighbouring case out on purpose. If the cancel is set while the nested wait is running, the contract says that the nested process ends, but it does not say whether the flag is still set for the outer wait afterwards. A test would fix an answer that nobody has promised. I likewise do not check whether a refused nested start clears the flag, since the wording can be read either way there.

The expectations inside the action are EXPECT checks, so a failure there does not skip the line that sets CancelWait. This matters because the outer child would otherwise sleep for two minutes before the test could finish. If the action never runs at all, the stored pid stays 0 and the ASSERT_GT after the outer call reports it.

Loops that reuse a folder must remove old reports first, or a file from the previous pass would trigger the action before the new child has started. With two folders this becomes two removals, so I put them into removeReports and use it in the existing loops too. Removing a report that does not exist does no harm, as the first pass of those loops already shows. The opening comment of the tests also has to mention the second child and the nested calls, because it describes what the fixture places and what its tests cover.

@@ -3,9 +3,10 @@
  * one parameter text and the program's own folder as working folder. The fixture places a child
  * program in a folder whose name holds a semicolon, a dollar sign and blanks; the child writes
  * child-report.txt there with its arguments, command line, working folder and process id, which
- * readReport and waitForReport read back. The fixture tests cover waiting, event pumping and
- * CancelWait, while ShellExRequest records the request that reaches the shell layer through
- * RecordingProcessStart.
+ * readReport and waitForReport read back. A second copy, in a folder of its own, is for the tests
+ * that call ShellEx from an event which another ShellEx pumps. The fixture tests cover waiting,
+ * event pumping, CancelWait and such nested calls, while ShellExRequest records the request that
+ * reaches the shell layer through RecordingProcessStart.
  */
 #include "tests/support/RecordingProcessStart.h"
 #include "tests/platform/shell/ChildReport.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 using namespace shelltest;
 
@@ -38,11 +41,38 @@
         ASSERT_TRUE(QDir().mkpath(m_folder));
         m_child = placeChild(m_folder, QStringLiteral("the child"));
         ASSERT_FALSE(m_child.isEmpty());
+        // A folder of its own keeps the nested child's report apart from the first child's.
+        m_nestedFolder = m_dir.filePath(QStringLiteral("nested folder"));
+        ASSERT_TRUE(QDir().mkpath(m_nestedFolder));
+        m_nestedChild = placeChild(m_nestedFolder, QStringLiteral("the nested child"));
+        ASSERT_FALSE(m_nestedChild.isEmpty());
+    }
+
+    void removeReports()
+    {
+        for (const QString& folder : {m_folder, m_nestedFolder})
+            QFile::remove(folder + QStringLiteral("/child-report.txt"));
+    }
+
+    // Runs action once, from a timer event, after the child in m_folder has written its report.
+    void whenReported(QTimer& timer, std::function<void(const ChildReport&)> action)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, &timer, action = std::move(action)] {
+            const ChildReport report = readReport(m_folder);
+            if (!report.valid)
+                return;
+            // Stopped first, so that a nested wait which pumps events cannot run action again.
+            timer.stop();
+            action(report);
+        });
+        timer.start(10);
     }
 
     QTemporaryDir m_dir;
     QString m_folder;
     QString m_child;
+    QString m_nestedFolder;
+    QString m_nestedChild;
 };
 
 } // namespace
@@ -77,7 +107,7 @@
         SCOPED_TRACE(text.toStdString());
         // The report of the previous text is removed, so a stale file cannot pass for this run's
         // report.
-        QFile::remove(m_folder + QStringLiteral("/child-report.txt"));
+        removeReports();
         ASSERT_TRUE(modShellEx::ShellEx(m_child, text, kShowDefault, true, false));
         const ChildReport report = readReport(m_folder);
         ASSERT_TRUE(report.valid);
@@ -133,13 +163,19 @@
 {
     for (const bool pump : {true, false}) {
         SCOPED_TRACE(pump);
-        QFile::remove(m_folder + QStringLiteral("/child-report.txt"));
+        removeReports();
+        // A leftover cancel must not shorten the wait, whether or not it pumps events.
+        modShellEx::CancelWait = true;
         int ticks = 0;
         QTimer timer;
         // Ticks are counted only while ShellEx waits, so they show whether it processed events.
         QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
         timer.start(5);
+        QElapsedTimer clock;
+        clock.start();
         ASSERT_TRUE(modShellEx::ShellEx(m_child, QStringLiteral("sleep 300"), kShowDefault, true, pump));
+        // The child slept to its end; one killed after its report would be gone sooner.
+        EXPECT_GE(clock.elapsed(), 300);
         const int ticksDuringWait = ticks;
         timer.stop();
 
@@ -160,16 +196,12 @@
 
     qint64 pid = 0;
     QTimer timer;
-    // Once the child has reported, the timer sets CancelWait; it can run only because the wait
+    // Once the child has reported, the action sets CancelWait; it can run only because the wait
     // pumps events.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const ChildReport report = readReport(m_folder);
-        if (report.valid && !pid) {
-            pid = report.pid;
-            modShellEx::CancelWait = true;
-        }
+    whenReported(timer, [&](const ChildReport& report) {
+        pid = report.pid;
+        modShellEx::CancelWait = true;
     });
-    timer.start(10);
 
     QElapsedTimer clock;
     clock.start();
@@ -181,6 +213,58 @@
     // The wait ended far sooner than the child would have run on its own.
     EXPECT_LT(clock.elapsed(), 60000);
     EXPECT_FALSE(processExists(pid));
+}
+
+TEST_F(ShellExTest, NestedStartClearsThePendingCancel)
+{
+    bool nestedStarted = false;
+    bool stillCancelled = true;
+    QTimer timer;
+    whenReported(timer, [&](const ChildReport&) {
+        modShellEx::CancelWait = true;
+        // Without a wait, only the start itself can have cleared the flag.
+        nestedStarted = modShellEx::ShellEx(m_nestedChild, QStringLiteral("nested"), kShowDefault, false, false);
+        stillCancelled = modShellEx::CancelWait;
+    });
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(modShellEx::ShellEx(m_child, QStringLiteral("sleep 1000"), kShowDefault, true, true));
+    // The outer child was left to sleep to its end.
+    EXPECT_GE(clock.elapsed(), 1000);
+    ASSERT_TRUE(nestedStarted);
+    EXPECT_FALSE(stillCancelled);
+
+    const ChildReport nested = waitForReport(m_nestedFolder);
+    ASSERT_TRUE(nested.valid);
+    EXPECT_TRUE(waitUntilGone(nested.pid));
+}
+
+TEST_F(ShellExTest, OuterWaitOutlivesANestedWaitAndCanStillBeCancelled)
+{
+    for (const bool nestedPump : {true, false}) {
+        SCOPED_TRACE(nestedPump);
+        // A report of the previous pass would run the action before the new child has started.
+        removeReports();
+        qint64 outerPid = 0;
+        QTimer timer;
+        whenReported(timer, [&](const ChildReport& outer) {
+            outerPid = outer.pid;
+            EXPECT_TRUE(modShellEx::ShellEx(m_nestedChild, QStringLiteral("sleep 300"), kShowDefault, true, nestedPump));
+            const ChildReport nested = readReport(m_nestedFolder);
+            EXPECT_TRUE(nested.valid);
+            EXPECT_FALSE(processExists(nested.pid));
+            EXPECT_TRUE(processExists(outer.pid));
+            modShellEx::CancelWait = true;
+        });
+
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(modShellEx::ShellEx(m_child, QStringLiteral("sleep 120000"), kShowDefault, true, true));
+        ASSERT_GT(outerPid, 0) << "the outer wait ended before its child had reported";
+        EXPECT_LT(clock.elapsed(), 60000);
+        EXPECT_FALSE(processExists(outerPid));
+    }
 }
 
 // The working folder passed on is GetParentFolder of the file, so "helper" gets "helper", and the
